A window created with an owner always opens in the middle of the primary monitor. If the user has moved the main window to a second monitor, its dialogs appear on the other screen, away from where they are working. Owned windows should open centred on the monitor that their owner is on, at that monitor's scale. Windows without an owner should open where they do today.

When resizeToClientArea gets no suggested rectangle, it asks MonitorFromPoint for the monitor at point (0, 0) and centres the window in that monitor's work area. That is always the primary monitor, and the owner passed to create has no influence on it. The about and check windows, and the other modal forms, all call create with an owner. The owner may well be on another screen, because FormWindow already handles a move to a monitor with another scale.

Choosing another monitor in resizeToClientArea alone is not enough. create makes the window at (0, 0), reads windowDpi there, and then builds fonts and layout from that value. If the final SetWindowPos carried the window to a monitor with another scale, a per-monitor aware process would probably get the DPI change message in the middle of that call. The width and height computed before it would then be stale, and the client-area correction that follows would resize the window back to them. So I also create the window at the top-left of the target work area. windowDpi then answers for the right monitor from the start, and the later centring stays on that monitor.

Both places need the same work area, so it comes from one small helper that takes the owner. With an owner it uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the monitor that holds most of the owner, or the closest one if the owner is off every screen. Without an owner it keeps the present MonitorFromPoint call. resizeToClientArea takes only the suggested rectangle, and its declaration is in the header, so it gets the owner from the window itself through GetWindow with GW_OWNER. I considered centring over the owner's own rectangle, but a dialog could then hang off the edge when its owner sits near a border. Centring in the work area also keeps today's placement whenever the owner is on the primary monitor.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), both at the same scale, and a dialog whose outer size is 400 by 300. With its owner on the second monitor, the present code computes the origin (760, 370), which is on the primary. The new code computes (2680, 370), the middle of the second. With no owner, both give (760, 370). The creation point without an owner becomes the primary work area's corner instead of (0, 0), but the window is still hidden then and is centred before create returns, so its final position does not change.

A test can create an owner, move it to another monitor where one exists, create an owned window, and check that MonitorFromWindow gives the same monitor for both. On a single monitor, it can still check that an owned window and one without an owner, built from the same design, get the same rectangle. The path with a suggested rectangle still takes its top-left from the system.

@@ -62,6 +62,18 @@
         adjust(&rect, style, menu, exStyle, static_cast<UINT>(dpi));
     else
         AdjustWindowRectEx(&rect, style, menu, exStyle);
+}
+
+// The work area a new window opens in, in screen coordinates: that of the monitor its owner is on
+// (the nearest one when the owner is off every screen), or of the primary monitor without an
+// owner.
+RECT workAreaFor(HWND owner) {
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
 }
 
 // A design font is either the system message font, rescaled, or a named face at a point size; the
@@ -191,8 +203,11 @@
     registerClass(cls, design_.showInTaskbar);
     // A first value for the DPI until the window exists and its own can be asked.
     dpi_ = systemDpi();
-    hwnd_ = CreateWindowExA(exStyle(), cls.c_str(), design_.caption.c_str(), style(), 0, 0, 0, 0,
-                            owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Created on the monitor it will open on, so that windowDpi below answers with that monitor's
+    // DPI and centring the window later does not change it.
+    const RECT work = workAreaFor(owner);
+    hwnd_ = CreateWindowExA(exStyle(), cls.c_str(), design_.caption.c_str(), style(), work.left,
+                            work.top, 0, 0, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd_)
         throw std::runtime_error("cannot create the window " + design_.name);
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -409,8 +424,8 @@
 }
 
 // Sizes the outer window so that its client area is the design's size at the current DPI. Without
-// a suggested rectangle it is centred in the primary monitor's work area; with one, as in
-// WM_DPICHANGED, the system's top-left is kept.
+// a suggested rectangle it is centred in the work area of its owner's monitor, or of the primary
+// one when it has no owner; with one, as in WM_DPICHANGED, the system's top-left is kept.
 void FormWindow::resizeToClientArea(const RECT* suggested) {
     const int width = twipsToPixels(design_.clientWidth, dpi_);
     const int height = twipsToPixels(design_.clientHeight, dpi_);
@@ -421,10 +436,7 @@
     if (suggested) {
         origin = {suggested->left, suggested->top};
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = workAreaFor(GetWindow(hwnd_, GW_OWNER));
         origin = {work.left + (work.right - work.left - outerWidth) / 2,
                   work.top + (work.bottom - work.top - outerHeight) / 2};
     }
